The object-cell tests check when destructors run, and that a store's value is computed before its objects are read. The chained stores and the step-by-step release checks do this through variables of the main program. The same statements written inside a procedure, on its parameters and local variables, are not covered there, so a fault limited to a procedure's own variables could go unnoticed.

Extend those cases to run from procedures as well: stores through a chain, value-before-object order, field and variable releases, a list walk, and array elements in object fields. Existing expectations must stay as they are.

These tests pin down behaviour that a script can observe only through side effects: the moment a destructor prints or appends to `log`, and which object receives a value when computing that value changes the chain. The chained-store statements at the end of the first two scripts start from `e` and `a`, which are main-program variables. The release script ends with `h := nil`, and `h` is a main-program variable too.

That leaves a gap. A procedure's parameters and local variables belong to the frame of the running call, and the engine does distinguish the running frame from enclosing ones when it locates a cell. The interpreter probably has short paths for reading an object out of such a variable. A mistake there, such as failing to keep the stored-into object alive, would not necessarily show up when the same statement runs in the main program.

The language rule does not depend on where a variable is declared. The outputs already expected for main-program variables therefore tell me what the procedure versions must print. I only need the same shapes of statement with different roots, and I do not have to guess at any new semantics.

For the chained store I use a procedure `Framed` that receives `root` as its parameter `p`. The script's destructor sets `root.Next` to nil when an object named `dropper` goes, and `p` refers to that same object. Passing `root` in therefore keeps the interesting situation: the replaced reference's destructor removes the holder that is being stored into.

Take `p.Next` as `mid3` with `dropper` behind it, followed by `p.Next.Next := nil`. The store releases `dropper`, which prints `destroy dropper` and clears `root.Next`. `mid3` has lost its last holder apart from the store itself, so `destroy mid3` comes next, and then `True` from testing `p.Next` against nil. Today the script goes straight from printing `d` to the releases at program end that begin with `destroy a`, so a fault in this frame version would change nothing in the output.

The second half of `Framed` keeps the holder in a local variable `q`. When `dropper` goes there, `p.Next` becomes nil but `q` still holds `mid4`, so the line is `other2 True` and no holder is destroyed at that point. Giving `q` a new list then releases `mid4` and `other2`. Storing `i` over `h` at the end of the new chain covers the plain case in which no destructor interferes.

For evaluation order, `SwappedIn` and `DroppedIn` take the node whose chain they alter. This lets the caller's variables stay local, which a parameterless function working on a main-program variable would not allow. In `p.Next.Next.Count := SwappedIn(p)` the function puts `new2` and `tail2` in place and returns 7. If the value comes first, the output is `new2 tail2 7 0`, where the 0 is the count of the old third node, reached through `was`. If the objects were read first, the 7 would land on that old node and the last two numbers would be swapped.

The other order check stores through the local `q`, which names the same object as the parameter `p`. `DroppedIn` clears the link before the store walks it, so the store has to raise, and the handler prints `raised`. Reading `p.Next` afterwards shows that the link is still nil. I print a fixed word rather than the exception's message, because the order is what matters here and a message with a position would tie the test to line numbers.

In the release script I add three procedures instead of one long one, so that a failing label points at a small group of statements. `FrameFields` covers a last reference, a shared one, the same object stored again and a return to the earlier object. It then clears the variable before the field, so `b` has to survive the first nil and go at the second. The labels begin with `frame`, which keeps them distinct from the labels already used.

`FrameVars` walks `x`, `y`, `z` with `p` while `q` holds `y`. The expected line is `frame walk: at x ~x at y at z`: `x` goes as soon as `p` moves on, while `y` stays because of `q`, and `z` stays because of `y`. A release too many would add `~y` or `~z` to that line. The steps that follow let `y` and `z` go one at a time, and a call to `Show` with both still held must release nothing.

`FrameArrays` stores elements through its parameter, both with constant indexes and with the loop variable `i`. Filling the three elements replaces `e1` on the way, and clearing elements 1 and 2 gives `~f1 ~f2` in index order. I leave only `f0` behind, so the holder has a single element to release when the call ends. Leaving several would make the test depend on the order in which an array releases its elements, which I do not want to fix here.

I considered making the existing statements run inside a procedure, but that would give up the coverage of main-program variables, and both forms are worth having. Separate tests would have to repeat the class declarations and the logging destructors. Extending the scripts reuses both, and the two forms sit next to each other for comparison.

There are a few traps to avoid. `Framed` clears `q` itself and the script prints `back` afterwards, so its output does not depend on the order in which locals are released on return. None of the scripts gains a main-program variable, so the releases at program end keep their order from `destroy a` onward. Everything new comes after the existing statements of its script, so the expected lines already there stay as they are, and the new ones go exactly where the procedures print.

The comment at the top of the tests lists what they cover, so it should also say that these operations are made from the main program and from a procedure. Otherwise the procedure versions could look like accidental repetition to the next person reading the scripts.

@@ -2,7 +2,8 @@
 // interpreter shows it: destructors that run as the last reference goes,
 // while a store or a call is under way, and the order of a store's value and
 // its object; loop conditions testing them against nil; arrays held in
-// object fields.
+// object fields. The stores, walks and releases are made from the main program
+// and from procedures, through their parameters and their variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
 var e := TNode.Create('a', TNode.Create('b', TNode.Create('c', nil)));
 e.Next.Next := TNode.Create('d', nil);
 PrintLn(e.Next.Next.Name);
+procedure Framed(p: TNode);
+var q: TNode;
+begin
+  p.Next := TNode.Create('mid3', TNode.Create('dropper', nil));
+  p.Next.Next := nil;
+  PrintLn(p.Next = nil);
+  q := TNode.Create('mid4', TNode.Create('dropper', nil));
+  p.Next := q;
+  q.Next := TNode.Create('other2', nil);
+  PrintLn(q.Next.Name + ' ' + BoolToStr(p.Next = nil));
+  q := TNode.Create('f', TNode.Create('g', TNode.Create('h', nil)));
+  q.Next.Next := TNode.Create('i', nil);
+  PrintLn(q.Next.Next.Name);
+  q := nil;
+end;
+Framed(root);
+PrintLn('back');
 )";
     const char* expected = R"(destroy dropper
 destroy mid
@@ -58,6 +76,19 @@
 other True
 destroy c
 d
+destroy dropper
+destroy mid3
+True
+destroy dropper
+other2 True
+destroy mid4
+destroy other2
+destroy h
+i
+destroy f
+destroy g
+destroy i
+back
 destroy a
 destroy b
 destroy d
@@ -103,8 +134,36 @@
   on e: Exception do PrintLn('raised');
 end;
 PrintLn(a.Next = nil);
+function SwappedIn(n: TNode): Integer;
+begin
+  n.Next := TNode.Create('new2', TNode.Create('tail2', nil));
+  Result := 7;
+end;
+function DroppedIn(n: TNode): TNode;
+begin
+  n.Next := nil;
+  Result := TNode.Create('y', nil);
+end;
+procedure FrameStores(p: TNode);
+var q, was: TNode;
+begin
+  was := p.Next;
+  q := p;
+  p.Next.Next.Count := SwappedIn(p);
+  PrintLn(p.Next.Name + ' ' + p.Next.Next.Name + ' ' + IntToStr(p.Next.Next.Count) + ' ' + IntToStr(was.Next.Count));
+  try
+    q.Next.Next := DroppedIn(q);
+  except
+    on e: Exception do PrintLn('raised');
+  end;
+  PrintLn(p.Next = nil);
+end;
+FrameStores(TNode.Create('p', TNode.Create('q', TNode.Create('r', nil))));
 )";
     const char* expected = R"(new tail 99 0
+raised
+True
+new2 tail2 7 0
 raised
 True
 )";
@@ -404,6 +463,70 @@
 Step('scalars');
 h := nil;
 Step('holder');
+
+// The same from procedures, through their parameters and variables.
+procedure FrameFields(g: THolder);
+var p: TNode;
+begin
+  g.Node := TNode.Create('a', nil);
+  g.Node := TNode.Create('b', nil);
+  Step('frame field last');
+  p := g.Node;
+  g.Node := TNode.Create('c', nil);
+  Step('frame field shared');
+  g.Node := g.Node;
+  Step('frame field same');
+  g.Node := p;
+  Step('frame field back');
+  p := nil;
+  Step('frame var nil shared');
+  g.Node := nil;
+  Step('frame field nil last');
+end;
+
+procedure FrameVars;
+var p, q: TNode;
+begin
+  p := TNode.Create('x', TNode.Create('y', TNode.Create('z', nil)));
+  q := p.Next;
+  while p <> nil do
+  begin
+    log := log + ' at ' + p.Name;
+    p := p.Next;
+  end;
+  Step('frame walk');
+  p := q;
+  q := q.Next;
+  Step('frame var shared');
+  PrintLn(p.Show(q));
+  Step('frame call shared');
+  p := nil;
+  Step('frame var last');
+  q := q.Next;
+  Step('frame var last nil');
+end;
+
+procedure FrameArrays(g: THolder);
+var i: Integer;
+begin
+  g.Items[0] := TNode.Create('e0', nil);
+  g.Items[1] := g.Items[0];
+  g.Items[0] := nil;
+  Step('frame shared element');
+  g.Items[1] := TNode.Create('e1', nil);
+  Step('frame last element');
+  for i := 0 to 2 do
+    g.Items[i] := TNode.Create('f' + IntToStr(i), nil);
+  Step('frame elements filled');
+  for i := 1 to 2 do
+    g.Items[i] := nil;
+  Step('frame elements nil');
+end;
+
+FrameFields(THolder.Create);
+FrameVars;
+FrameArrays(THolder.Create);
+Step('frame end');
 )";
     const char* expected = R"(field last: ~a
 field shared:
@@ -426,6 +549,23 @@
 10 40 5 w40w40
 scalars:
 holder: ~e2
+frame field last: ~a
+frame field shared:
+frame field same:
+frame field back: ~c
+frame var nil shared:
+frame field nil last: ~b
+frame walk: at x ~x at y at z
+frame var shared:
+y/z
+frame call shared:
+frame var last: ~y
+frame var last nil: ~z
+frame shared element:
+frame last element: ~e0
+frame elements filled: ~e1
+frame elements nil: ~f1 ~f2
+frame end: ~f0
 )";
     EXPECT_EQ(CompileAndRun(text), expected);
 }
